When a check on the callback log in the dialog manager tests fails, the output is hard to use. In the test of default button, close, escape and keys, a wrong answer is reported with only the dialog id, which several cases share. The single-line checks there and in the items-destroyed-first test show one line without the rest of the log, and read outside it when too few callbacks fired. In the build-failure test, a wrong code appears without its dialog or error text. Failures should identify the case and show what happened, with the expectations unchanged.

The callbacks in this file report through gLog, and the tests then compare lines of it. The comparisons are right, but they say little when they fail. The weakest spot is the table of cases in DefaultButtonCloseEscapeAndKeys. Its loop streams only c.id, and three of the six rows have id 10 while the other three have id 20. Two of the rows with id 10 even expect the same answer, 2: the one that closes the window and the one that escapes. If either of them answers 1, the output shows 1 against 2 and the number 10, and I cannot tell which row it was. The explanation exists only as trailing comments in the source on some of the rows.

The second problem is the indexing. The key checks read gLog[1] and gLog[2] directly, and the items-first test reads gLog.back() and gLog[gLog.size() - 2]. All of these assume that enough callbacks fired. If the dialog manager stops firing one, which is exactly the kind of regression these tests are there to catch, the index can lie outside the vector. That is undefined behaviour, so the likely outcome is a crash or a garbage string rather than a readable failure.

I want two small helpers beside gLog. logLine answers the line at an index, or a sentence saying that the log is too short. logText gives the whole log with numbered lines, counted from 0 so that the numbers match the indexes used in the checks. An empty log gets its own wording, because a heading with nothing under it could be mistaken for cut-off output. Both helpers only read gLog, so calling them in a failure message cannot disturb what is being checked.

For the table I turn the trailing comments into a text field in Case and give a text to the rows that had no comment. The text then serves the reader of the source and the reader of the output alike, and the two cannot drift apart. SCOPED_TRACE would also work, but a single check in the loop body uses the text, so streaming it there is simpler. I keep the id in the message, since the layout behind it matters when somebody looks into a failure. The log is emptied at the top of each pass, so the log in the message belongs to the failing row alone.

The items-first test needs a slightly different treatment. It looks at the end of the log, and with fewer than two lines the subtraction in the index wraps around. An ASSERT_GE on the size, with the log in its message, is clearer there than passing a wrapped index to logLine. A fatal assertion costs nothing at that point, because the two comparisons after it have no meaning without those lines. For the key checks I prefer logLine, so that the test carries on to the escape run even when the first check fails.

Take the key run as an example and suppose that its log holds just "init". At present gLog[1] reads past the end of a vector of size 1. With logLine(1) the check compares "no line 1 in a log of 1" with "track -15 14", fails cleanly, and prints the log with "0: init" in it. When the log is as expected, logLine(1) returns the same "track -15 14" that gLog[1] gives, so the check passes as before.

FailuresToBuildAreClearErrors has a related gap. Its code comparison prints two numbers and nothing else, while the text comparison after it already streams e.what(). A wrong code usually means that another stage failed first, and the error text says which one. I therefore add the dialog id and e.what() to that check as well.

Every expected value stays as it is, and the only new condition is the size check, which the existing read of the second-to-last line already requires. No further test is needed for the helpers, since the checks that use them exercise the normal path of logLine on each run. The failure wording can be confirmed by temporarily changing an expected value.

@@ -49,6 +49,23 @@
 std::vector<std::string> gLog;
 // Holds the answer of the inner run that nestingNotify opens; -1 means that it hasn't run.
 int32_t gNestedResult = -1;
+
+// The line of gLog at that index. When the log is too short the answer says so, and the check that
+// asked for the line fails with that text instead of reading past the end.
+std::string logLine(std::size_t index) {
+  if (index < gLog.size())
+    return gLog[index];
+  return "no line " + std::to_string(index) + " in a log of " + std::to_string(gLog.size());
+}
+// The whole of gLog for the message of a failed check, numbered from 0 as the checks index it.
+std::string logText() {
+  if (gLog.empty())
+    return "the log is empty";
+  std::string text = "the log:";
+  for (std::size_t i = 0; i < gLog.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + gLog[i];
+  return text;
+}
 
 std::string idOf(QDMItem item) {
   return std::to_string(ITM(ID)(item));
@@ -187,42 +204,45 @@
   dm::setDestroyItemsFirst(true);
   dm::queueRun(21, {});
   runConversion(21);
-  EXPECT_EQ(gLog.back(), "dialog destroy");
-  EXPECT_EQ(gLog[gLog.size() - 2], "item 1 destroy");
+  ASSERT_GE(gLog.size(), 2u) << logText();
+  EXPECT_EQ(gLog.back(), "dialog destroy") << logText();
+  EXPECT_EQ(gLog[gLog.size() - 2], "item 1 destroy") << logText();
 }
 
 // Covers the ways a run can end without a click on OK. The answer is 2 both for the Cancel button
 // and for a closed window, so the log is needed to tell an escape through Cancel from a close.
 TEST_F(DialogManagerTest, DefaultButtonCloseEscapeAndKeys) {
   struct Case {
+    const char* what; // names the case in a failure, since several cases share an id
     int32_t id;
     std::vector<dm::Step> steps;
     int32_t result;
   };
   std::vector<Case> cases;
-  cases.push_back({10, {}, 1}); // no steps: the default button, OK
-  cases.push_back({20, {}, 2}); // no OK: the window closes
-  cases.push_back({10, {dm::Step::close()}, 2});
-  cases.push_back({10, {dm::Step::escape()}, 2}); // through the Cancel button
-  cases.push_back({20, {dm::Step::escape()}, 2}); // no Cancel button: closes
-  cases.push_back({20, {dm::Step::click(2002)}, 2002});
+  cases.push_back({"no steps: the default button, OK", 10, {}, 1});
+  cases.push_back({"no steps and no OK: the window closes", 20, {}, 2});
+  cases.push_back({"the window is closed", 10, {dm::Step::close()}, 2});
+  cases.push_back({"escape through the Cancel button", 10, {dm::Step::escape()}, 2});
+  cases.push_back({"escape with no Cancel button: closes", 20, {dm::Step::escape()}, 2});
+  cases.push_back({"a click on button 2002", 20, {dm::Step::click(2002)}, 2002});
   for (auto& c : cases) {
     // The log is emptied before each run, because the checks below count lines from its start.
     gLog.clear();
     dm::queueRun(c.id, c.steps);
-    EXPECT_EQ(runConversion(c.id), c.result) << c.id;
+    EXPECT_EQ(runConversion(c.id), c.result)
+        << c.what << " (dialog " << c.id << "), " << logText();
   }
   gLog.clear();
   dm::queueRun(10, {dm::Step::key(QDM_KEY_HELP), dm::Step::close()});
   runConversion(10);
-  EXPECT_EQ(gLog[1], "track -15 14");
+  EXPECT_EQ(logLine(1), "track -15 14") << logText();
   gLog.clear();
   dm::queueRun(10, {dm::Step::escape()});
   runConversion(10);
-  EXPECT_EQ(gLog[1], "track -15 27");
+  EXPECT_EQ(logLine(1), "track -15 27") << logText();
   // The track procedure sees the escape first, and only then is the Cancel button, item 2,
   // notified.
-  EXPECT_EQ(gLog[2], "item 2 notify");
+  EXPECT_EQ(logLine(2), "item 2 notify") << logText();
 }
 
 TEST_F(DialogManagerTest, NestedRunsTakeTheStepsOfTheirOwnId) {
@@ -279,7 +299,7 @@
       runConversion(c.id, c.init);
       ADD_FAILURE() << c.id;
     } catch (const host::HostError& e) {
-      EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.code(), c.code) << "dialog " << c.id << ": " << e.what();
       // Only a part of the message is compared, so its other words may change without breaking the
       // test.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
